wltdump takes a single FILE.wlt and answers a second one with the usage text and exit status 2. Checking the string tables of a whole game therefore needs one run per file. Let it accept several files in one run, dumped in the order given under the same options. With several files, each dump should begin with a line naming its file. A file that fails should be reported without stopping the others, and a closing count of failures should go to standard error. The exit status should be 1 if any file failed. Output and status for a single file must stay as they are.

The limit to one file sits in the argument loop. The branch that takes a file name requires `!path`, so it matches once. A second name falls through to the final `else` and returns `usage()`. None of the options depends on there being one file. The options are settled before the file is opened, and they mean the same thing for any number of files.

The second obstacle is the end of `main`. Reading, parsing, looking for the block, printing and reporting warnings all happen inline there, and each failure is a direct `return kExitBadFile`. Wrapping a loop around that code as it stands would end the run at the first bad file. That is wrong for a tool that checks a set of files, because the user wants to learn about all the bad files in one go.

So I move the work on one file into a helper, `dumpFile`, in the anonymous namespace. It returns a `bool` that says whether the file passed. The helper reports its own problem, as the inline code does today, and `main` only counts the failures and decides the exit status. I prefer `bool` to an exit code here, because a file can only pass or fail. A wrong command line is already dealt with before any file is opened.

The alternative is to keep the tool as it is and leave the repetition to a shell loop. That works, but the user has to collect the exit statuses, and the dumps don't say which file they belong to: the first line is `file: 1234 bytes, ...` with no name in it. A key list or metrics file also has to be loaded again on each run. Handling several files inside the tool solves these points together.

The missing name needs a format decision. The documented output is one record a line, and the lines about the file as a whole start with a word such as `file:`, `table:` or `total:`. A `path: FILE.wlt` line fits that pattern and is easy for a script to split on. I print it only when more than one file is given, because scripts that read the output of a single file may expect `file:` as the first line.

The `path:` line goes out after the file has been parsed and the block asked for with `-b` has been found, directly before `printWlt`. If it were printed first, an unreadable or broken file would leave a heading on standard output with nothing under it. As planned, standard output names the files that were dumped, and standard error names the ones that could not be. The error messages built in the helper already contain the path, so none of them needs new wording.

Take `wltdump a.wlt b.wlt` with two sound files. Under the present lines `a.wlt` becomes `path`, `b.wlt` reaches the `else`, and the user gets the usage text and status 2, with neither file dumped. Under the new lines standard output holds `path: a.wlt`, the dump of `a.wlt`, `path: b.wlt` and the dump of `b.wlt`, and the status is 0.

Now take `wltdump a.wlt bad.wlt c.wlt`, where `bad.wlt` breaks its layout. Today this is again a usage error. With the change, `a.wlt` and `c.wlt` are both dumped. `bad.wlt` gives a `wltdump: bad.wlt: ...` message carrying the text of the `FormatError`, the last line on standard error is `wltdump: 1 of 3 files failed`, and the status is 1. The closing count is useful because warnings also go to standard error, and among many of them one real failure is easy to miss. For a single file I leave the count out, since its own message already says everything.

`--strict` has to work per file. Today the status is `kExitBadFile` when `strict` is set and `file.warnings` is not empty, and that happens after the dump has been printed. The helper keeps this order: it prints the dump, then the warnings, then returns `!strict || file.warnings.empty()`. A strict run over several files therefore still shows the dump of a file with warnings, and counts that file as failed.

With `-b`, a file that lacks the block fails with the same message as before, and the next file is tried. Mission names may well differ between files, so one could argue for skipping such files silently. I don't want that, because a single file without the block is already an error with status 1, and a mistyped name would otherwise look like a clean run. The search itself becomes a small function, `hasBlock`, which replaces the `found` flag and keeps the helper short.

A failing standard output needs separate treatment. The present code flushes `std::cout` and returns `kExitBadFile` if the stream is bad. I keep that check, but run it after each file and leave the loop at once when it fails. Once the output is closed or the disk is full, parsing the remaining files for a dump that nobody receives is pointless. This is not a failure of a particular file, so it is not counted as one. The order of messages needs no extra work, because `std::cerr` is tied to `std::cout` and flushes it before it writes.

The rest of `main` needs little. `path` becomes a vector of strings, the check for a missing file becomes `paths.empty()`, and a word that starts with a dash and is not a known option still ends in the usage text. Options may still stand after a file name, and they apply to all the files, because nothing is dumped until the whole command line has been read. `std::size_t` for the counter calls for `<cstddef>`. Only one file's bytes are held at a time, since they belong to the helper.

The comment at the top is the tool's manual, so it has to change with the behaviour. The synopsis and the usage text get `FILE.wlt...`, the output section documents the `path:` line, and a short paragraph says how several files are treated. The exit status paragraph has to speak of every file. I also let it name the missing block and `--strict`, because both already lead to status 1 and the present wording leaves them out.

A test should pin that one file gives exactly the output it gives now, with no `path:` line and no count. It should then dump two files together and compare each part with the output of that file alone. That would also show whether `printWlt` leaves any formatting state on `std::cout`, which probably isn't the case but still has to be checked. Further cases are a broken file between two sound ones, `-b` with a block that only one file has, `--strict` with warnings in the first file only, and no file at all, which must still give status 2.

@@ -1,6 +1,6 @@
-// wltdump: prints what a compiled string-table file (".wlt") holds and checks it on the way.
+// wltdump: prints what compiled string-table files (".wlt") hold and checks them on the way.
 //
-//   wltdump [-s] [-b BLOCK] [-k KEYFILE] [-t latin|cyrillic | -j METRICS] [--strict] FILE.wlt
+//   wltdump [-s] [-b BLOCK] [-k KEYFILE] [-t latin|cyrillic | -j METRICS] [--strict] FILE.wlt...
 //
 //   -s          summary: the header, the block table and one line per block, without keys and texts
 //   -b BLOCK    only the block of this name ("MAIN" or a mission's name)
@@ -13,7 +13,11 @@
 //               that was missing from the metrics (code 32) shows as record 0's character
 //   --strict    warnings count as errors
 //
+// Several files are dumped one after another in the order given, all under the same options. A
+// file that fails is reported on standard error, and the files after it are still dumped.
+//
 // Output, one record a line:
+//   path: FILE.wlt                        only with several files: the file dumped below
 //   file: 1234 bytes, key width 4 (hashes), 8-bit units
 //   table: 3 entries                      or "table: none" in a file without missions
 //     MAIN     48                         each entry: its name, the offset of its block
@@ -33,8 +37,11 @@
 // non-zero or wide fill between blocks, a mission block whose own name differs from its table
 // entry, bytes behind the last block.
 //
-// Exit status: 0 when the file is sound (warnings go to standard error), 1 when it can't be read
-// or breaks its layout (the message says where), 2 for a wrong command line.
+// Exit status: 0 when every file is sound (warnings go to standard error), 1 when one can't be
+// read, breaks its layout (the message says where), lacks the block of -b or, with --strict, has
+// warnings, 2 for a wrong command line. With several files, a last line on standard error counts
+// those that failed, if any did.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -56,7 +63,7 @@
 
 int usage() {
   std::cerr << "usage: wltdump [-s] [-b BLOCK] [-k KEYFILE] [-t latin|cyrillic | -j METRICS] "
-               "[--strict] FILE.wlt\n";
+               "[--strict] FILE.wlt...\n";
   return kExitUsage;
 }
 
@@ -67,6 +74,39 @@
   return bytes;
 }
 
+bool hasBlock(const wltdump::WltFile& file, const std::string& name) {
+  for (const auto& block : file.blocks) {
+    if (block.name == name) return true;
+  }
+  return false;
+}
+
+// Prints one file, then its warnings. False, after saying why, when the file can't be read, breaks
+// its layout or lacks the block asked for; false as well when `strict` is set and it has warnings.
+// `showPath` puts a line with the path before the dump.
+bool dumpFile(const std::string& path, const wltdump::PrintOptions& options, bool showPath,
+              bool strict) {
+  const std::optional<std::string> text = readInput(path, "");
+  if (!text) return false;
+  const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+  try {
+    const wltdump::WltFile file = wltdump::parseWlt(bytes);
+    if (options.block && !hasBlock(file, *options.block)) {
+      std::cerr << "wltdump: " << path << " has no block named " << *options.block << "\n";
+      return false;
+    }
+    if (showPath) std::cout << "path: " << path << "\n";
+    printWlt(file, options, std::cout);
+    for (const std::string& warning : file.warnings) {
+      std::cerr << "wltdump: warning: " << path << ": " << warning << "\n";
+    }
+    return !strict || file.warnings.empty();
+  } catch (const wltdump::FormatError& error) {
+    std::cerr << "wltdump: " << path << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +114,7 @@
   std::optional<std::string> keyFile;
   std::optional<std::string> font;
   std::optional<std::string> metricsFile;
-  std::optional<std::string> path;
+  std::vector<std::string> paths;  // in the order given
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -92,13 +132,13 @@
       if (*font != "latin" && *font != "cyrillic") return usage();
     } else if (word == "-j" && hasValue && !font) {
       metricsFile = argv[++i];
-    } else if (!word.empty() && word[0] != '-' && !path) {
-      path = std::string(word);
+    } else if (!word.empty() && word[0] != '-') {
+      paths.emplace_back(word);
     } else {
       return usage();
     }
   }
-  if (!path) return usage();
+  if (paths.empty()) return usage();
 
   wltdump::KeyNames names;
   if (keyFile) {
@@ -125,28 +165,16 @@
   }
   if (decoder) options.decoder = &*decoder;
 
-  const std::optional<std::string> text = readInput(*path, "");
-  if (!text) return kExitBadFile;
-  const std::vector<std::uint8_t> bytes(text->begin(), text->end());
-  try {
-    const wltdump::WltFile file = wltdump::parseWlt(bytes);
-    if (options.block) {
-      bool found = false;
-      for (const auto& block : file.blocks) found = found || block.name == *options.block;
-      if (!found) {
-        std::cerr << "wltdump: " << *path << " has no block named " << *options.block << "\n";
-        return kExitBadFile;
-      }
-    }
-    printWlt(file, options, std::cout);
-    for (const std::string& warning : file.warnings) {
-      std::cerr << "wltdump: warning: " << *path << ": " << warning << "\n";
-    }
+  const bool several = paths.size() > 1;
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    if (!dumpFile(path, options, several, strict)) ++failed;
+    // Without an output there is no use in dumping the rest.
     std::cout.flush();
     if (!std::cout) return kExitBadFile;
-    return strict && !file.warnings.empty() ? kExitBadFile : 0;
-  } catch (const wltdump::FormatError& error) {
-    std::cerr << "wltdump: " << *path << ": " << error.what() << "\n";
-    return kExitBadFile;
   }
+  if (several && failed > 0) {
+    std::cerr << "wltdump: " << failed << " of " << paths.size() << " files failed\n";
+  }
+  return failed > 0 ? kExitBadFile : 0;
 }
